When a control in a checked window is cut off, off the screen or cannot be scrolled into view, the only evidence is text: a class name, perhaps an object name, and some coordinates. The saved screenshot gives no hint which control is meant, and one lying beyond the window is not in it at all.

On such a failure we want a second picture saved beside the plain one, with the failing controls outlined even where they lie outside the window, and the test output naming that file. Passing windows should leave no such picture, including one from an earlier run.

The check of a window saves the plain picture early, then walks the visible child controls and calls `expect_reachable` on each. That function and its two helpers return `void`, so a failure goes straight to GoogleTest and `check_window` never learns which control caused it. By the time the loop ends, the saved picture and the failure texts have no connection beyond the coordinates a reader works out by hand.

That is awkward because the coordinates do not share one origin. `expect_inside_parents` prints a rectangle relative to a parent, the check for controls without a scroll area prints global screen coordinates, and `expect_scrolls_into_view` prints a point inside the control plus the viewport's global rectangle. For a control with no object name and no text, the class name and those numbers are all there is.

The first thing I need is the result of each check. I make the three functions return `bool`, and compute each condition into a named constant that goes both to `EXPECT_TRUE` and into the result. The conditions are the same expressions as today, so what passes and what fails does not move. The only side effect is that GoogleTest's "Value of" line prints the constant's name instead of the expression, while the streamed message with the geometry stays as it is.

I could instead ask GoogleTest whether the current test has failed. That answer covers the whole test, including an earlier window or the blank-picture check, so it would blame the wrong controls. Return values are more precise and need no reporter installed around the loop.

One trap is short-circuit evaluation. If `expect_reachable` returned the two scrolling checks joined directly with `&&`, a failure at the top-left corner would skip the far corner, and a check that runs today would be lost. So I store both results in constants first and combine them in the return statement. In the same way, the loop in `expect_inside_parents` keeps going after a failure, as it does now, and only remembers that one occurred.

The drawing goes into a new helper, `report_marked`, which works on a copy of the picture. It must not touch `shot` itself, because `check_window` returns that image and callers read pixels from it through `colour_at`. An outline in the returned image could change a colour that a test compares.

Scrolling matters too. The picture is taken after `scroll_home`, but the reachability checks then move the scroll areas. If I recorded a control's place during the loop, its outline could land away from where the picture has it. I therefore collect pointers in the loop and compute the rectangles only after the closing `scroll_home`, when the scroll bars are back at zero. The loop already uses these widget pointers across event processing, so keeping them a little longer should add no new risk.

Outlining inside the original bounds would miss the worst cases, since a control that sticks out of the window or lies wholly beyond it would have a clipped outline or none. So the canvas is the union of the picture's rectangle and the boxes of the failing controls. `QImage::copy` accepts a rectangle larger than the image and fills the rest with black for a 32-bit RGB image, so no separate composition step is needed. I set no upper limit on the canvas: a control far down a long scroll area makes a tall picture, which is acceptable for a file written only on failure.

Take a 50x20 push button placed at (-20, 100) directly in a 1366x768 window whose contents start at the screen's origin. Today it fails twice, with "50x20+-20+100" in both messages, and the saved picture holds only its right-hand 30 pixels with nothing to single them out. With the new code its box is 54x24 at (-22, 98), the canvas grows to 1388x768 starting at x = -22, and the whole outline is drawn. The extra failure lists the button at "50x20+2+100", which is its place in the marked picture.

The box is two pixels larger than the control on each side, and a two-pixel pen fills just that border, so nothing of the control itself is covered. It also helps with a visible control of zero size: `QRect::contains` rejects a null rectangle, so such a control already fails, and it now gets a four-by-four box instead of nothing. Magenta is a guess at a colour that stands out from ordinary widgets. A control inside a failing parent may fail as well and get its own outline, which matches the messages already printed for it.

The marked picture is saved under the window's name with "-failed.png" at the end, next to the plain one. Left alone, a file from an earlier failing run would stay in the folder after the window is fixed and mislead whoever opens it. So `check_window` removes any such file right after saving the plain picture, and writes a new one only if the list of failing controls is not empty. Removing a file that does not exist just returns false, which can be ignored. The path goes into an `ADD_FAILURE` message, which cannot turn a passing test red because it is reached only after another expectation has failed. If saving the marked picture fails, `ASSERT_TRUE` reports that and returns before the message can name a missing file.

The existing screen tests should pass exactly as before and get the same image back, because a window whose controls are all reachable only goes through the removal of a stale file. The new path could be pinned down with a deliberately misplaced child under GoogleTest's non-fatal failure capture, checking that the marked file exists and is wider than the window. A second check, after moving the child back, would confirm that the file is gone. Those belong in a test of the checker itself, so here I keep to the checker.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace screen_check {
 
@@ -67,8 +70,9 @@
 }
 
 // The control lies inside each of its parents up to the window or the scroll area's
-// content: nothing of it is cut off by a smaller parent.
-void expect_inside_parents(const QWidget& control) {
+// content: nothing of it is cut off by a smaller parent. Gives false if something is.
+bool expect_inside_parents(const QWidget& control) {
+    bool inside = true;
     QRect rect(QPoint(0, 0), control.size());
     const QWidget* child = &control;
     for (const QWidget* parent = control.parentWidget(); parent && !child->isWindow();
@@ -79,16 +83,19 @@
             break;  // the viewport and the area: scrolling is checked apart
         }
         rect = QRect(child->mapToParent(rect.topLeft()), rect.size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(rect))
+        const bool fits = QRect(QPoint(0, 0), parent->size()).contains(rect);
+        EXPECT_TRUE(fits)
             << describe(control) << " at " << text(rect) << " is cut off by " << describe(*parent)
             << " of " << text(QRect(QPoint(0, 0), parent->size()));
+        inside = inside && fits;
         child = parent;
     }
+    return inside;
 }
 
 // Scrolls the area until the point of the control shows, then checks that it shows inside
-// the area's viewport and on the screen.
-void expect_scrolls_into_view(QScrollArea& area, const QWidget& control, QPoint point,
+// the area's viewport and on the screen. Gives false if it does not.
+bool expect_scrolls_into_view(QScrollArea& area, const QWidget& control, QPoint point,
                               const QRect& screen) {
     QWidget* content = area.widget();
     const QPoint in_content = control.mapTo(content, point);
@@ -98,28 +105,35 @@
     QCoreApplication::processEvents();
     const QPoint on_screen = control.mapToGlobal(point);
     const QRect viewport = global_rect(*area.viewport());
-    EXPECT_TRUE(viewport.contains(on_screen) && screen.contains(on_screen))
+    const bool shows = viewport.contains(on_screen) && screen.contains(on_screen);
+    EXPECT_TRUE(shows)
         << describe(control) << ": its point (" << point.x() << "," << point.y()
         << ") cannot be scrolled into view (viewport " << text(viewport) << ")";
-}
-
-void expect_reachable(const QWidget& control, const QRect& window_rect, const QRect& screen) {
-    if (part_of_scroll_area(control)) return;
-    expect_inside_parents(control);
+    return shows;
+}
+
+// Gives false if one of the control's checks failed.
+bool expect_reachable(const QWidget& control, const QRect& window_rect, const QRect& screen) {
+    if (part_of_scroll_area(control)) return true;
+    const bool inside = expect_inside_parents(control);
     QScrollArea* area = scrolling_area(control);
     if (!area) {
         const QRect rect = global_rect(control);
-        EXPECT_TRUE(screen.contains(rect) && window_rect.contains(rect))
+        const bool shows = screen.contains(rect) && window_rect.contains(rect);
+        EXPECT_TRUE(shows)
             << describe(control) << " at " << text(rect) << " lies off the screen " << text(screen)
             << " or outside its window " << text(window_rect);
-        return;
+        return inside && shows;
     }
     const QRect viewport = global_rect(*area->viewport());
-    EXPECT_TRUE(screen.contains(viewport))
+    const bool on_screen = screen.contains(viewport);
+    EXPECT_TRUE(on_screen)
         << "scroll area's viewport " << text(viewport) << " lies off the screen " << text(screen);
     const QPoint far_corner(control.width() - 1, control.height() - 1);
-    expect_scrolls_into_view(*area, control, QPoint(0, 0), screen);
-    expect_scrolls_into_view(*area, control, far_corner, screen);
+    // Both corners are always tried: the second must not depend on the first.
+    const bool start_shows = expect_scrolls_into_view(*area, control, QPoint(0, 0), screen);
+    const bool end_shows = expect_scrolls_into_view(*area, control, far_corner, screen);
+    return inside && on_screen && start_shows && end_shows;
 }
 
 void scroll_home(QWidget& window) {
@@ -144,6 +158,38 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves a copy of the window's picture with the failed controls outlined, and names the
+// file in a failure. The copy grows, in black, to hold controls that lie beyond the window.
+// The window must be scrolled as it was when the picture was taken.
+void report_marked(const QImage& shot, const QWidget& window,
+                   const std::vector<const QWidget*>& failed, const QString& path) {
+    const QPoint origin = global_rect(window).topLeft();
+    std::vector<QRect> boxes;
+    QRect canvas = shot.rect();
+    for (const QWidget* control : failed) {
+        // Two pixels larger on each side: the outline covers nothing of the control, and a
+        // control without a size still gets a box.
+        boxes.push_back(global_rect(*control).translated(-origin).adjusted(-2, -2, 2, 2));
+        canvas |= boxes.back();
+    }
+
+    QImage marked = shot.copy(canvas);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& box : boxes) painter.drawRect(box.adjusted(1, 1, -1, -1));
+    painter.end();
+    ASSERT_TRUE(marked.save(path)) << "cannot save " << path.toStdString();
+
+    std::ostringstream places;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const QRect place = boxes[i].adjusted(2, 2, -2, -2).translated(-canvas.topLeft());
+        places << "\n  " << describe(*failed[i]) << " at " << text(place);
+    }
+    ADD_FAILURE() << "the failed controls are outlined in " << path.toStdString() << ":"
+                  << places.str();
+}
+
 void expect_a_picture(const QImage& shot) {
     std::unordered_map<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y) {
@@ -175,19 +221,24 @@
     const QImage shot = grab_from_server(window);
     const QString folder = KESTROVA_SCREENSHOT_DIR;
     QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/" + QString::fromStdString(name) + ".png"));
+    const QString path = folder + "/" + QString::fromStdString(name);
+    EXPECT_TRUE(shot.save(path + ".png"));
+    const QString marked_path = path + "-failed.png";
+    QDir().remove(marked_path);  // an earlier run may have left one
     EXPECT_EQ(shot.size(), window.size()) << "the server gave a picture of another size";
     expect_a_picture(shot);
 
     const QRect window_rect = global_rect(window);
     int controls = 0;
+    std::vector<const QWidget*> failed;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (control->isWindow() || !control->isVisible()) continue;
         ++controls;
-        expect_reachable(*control, window_rect, screen_rect);
+        if (!expect_reachable(*control, window_rect, screen_rect)) failed.push_back(control);
     }
     EXPECT_GT(controls, 0);
     scroll_home(window);
+    if (!failed.empty()) report_marked(shot, window, failed, marked_path);
     return shot;
 }
 
